Someone who works on a machine without a display can run a job, but the recent start files and the new-job template are offered only by the window that `--choose` opens. Please add `--recent`, which prints the recent start files newest first and ends, and `--new NAME`, which creates a job from the template in the data folder, puts it in the recent list, prints its path and ends. Refuse stray words beside them, and combinations of them with each other or with `--init`. A bare `--choose` without a display should point to both options. Update the usage text.

The usage text describes `--choose` as opening a window that offers recent files, Open... and New... from a template. The only other option here that looks after the user's files is `--init`, which creates the data folder, prints its path and ends. A user on a remote shell can therefore prepare the folder, but has no supported way to fill it with a first job or to recall which start files were used before. They have to know where the template is installed and copy it by hand.

The logic itself already exists outside the windows. `config/JobFiles.h`, which this program includes, declares `ReadRecentFiles`, `NewJobPath`, `CreateJobFromTemplate` and `RememberRecentFile`, and none of them needs a display. What is missing is a way to reach them from the command line. I want two options that behave like `--init`: do one thing, print a result that a script can use, and end before signal handlers, driver or application object are set up.

Parsing is the first question. `ParseRunOptions` fills a `RunOptions`, and both belong to the application module, so a new field there would reach beyond this program file. The two options are not options of a run either, because no job starts. I therefore take them out of `args` first, into a small local struct, and hand the remaining words to `ParseRunOptions` exactly as they came. A command line that uses neither option reaches that function unchanged.

Taking words out early has one trap. `--seconds` and `--dde-socket` are followed by a value, and that value must not be mistaken for an option. For `--dde-socket --recent job.pelk`, the new loop keeps `--dde-socket` and copies the word after it untouched, so all three words go on to `ParseRunOptions` and `Recent` stays false. Whatever that function makes of such a path today, it still does.

`--new` needs a name, so the loop refuses it when it is the last word or when the next word starts with a dash. Otherwise `pelkor --new --recent` would try to create a job called `--recent`. This rules out names with a leading dash, which I accept, since such a file would be awkward to pass as a start file anyway. An empty quoted name is let through, because `NewJobPath` already refuses empty names with a message of its own.

Silent loss of a word is the other thing to avoid. With `pelkor --new boiler house`, the name is `boiler` and `house` is left in `rest`. If that were ignored, the user would get `boiler.pelk` and might not notice the missing half of the name. I refuse any remaining word beside `--recent` or `--new` and quote the first one in the message. A second `--new` is refused for the same reason, since one of the two names would vanish.

`--init`, `--recent` and `--new` each end the program, so only one of them could take effect. Letting the order of the `if` statements in `main` decide would be arbitrary, so I count them and refuse more than one. `--init` together with a start file is accepted by the present code, which simply ignores the file, and I leave that alone. These refusals join the existing parse error branch, so they print the message followed by `Usage` and return `PelkorApp::StartFailed`. A refused combination takes that route even when `--help` is present, which is harmless because the usage text appears anyway.

Take `pelkor --new boiler` with the default data folder. Under the present lines both words go to `ParseRunOptions`, whose documented options do not include `--new`, so the call probably ends with an error, and certainly no job is created. Under the new lines `args` becomes empty, `Name` is `boiler`, `NewJobPath` yields `~/.local/share/pelkor/boiler.pelk` with the home folder written out, the template is copied there, and that path is printed with exit status 0. Because `NewJobPath` refuses a file that exists already, a second identical call prints an error and returns 2.

I also put the new job at the head of the recent list. The usual next step is to edit the file and then run it, and it helps if `--recent` and the choosing window both know about it. If the list cannot be written, the job itself still exists, so I print the reason to standard error and keep status 0. Returning a failure there would suggest that the copy went wrong, and a retry would then be refused because the file is present.

For `--recent`, standard output carries only paths, one per line and newest first, in the order `ReadRecentFiles` returns them. When there are none, a sentence goes to standard error and the status stays 0, because an empty list is not a fault. A script that takes the first line then sees empty output, not a sentence it might mistake for a path.

The template is described in `JobFiles.h` as shipped under an `examples` folder, beside the program in a build. I look it up with `FindShippedFile` and a relative name of `examples/` plus `NewJobTemplateName`, so that a build tree and an installed prefix go through the same search. Whether the installed layout really puts `examples` below the folder that function searches still has to be checked against the install rules. If it does not, `CreateJobFromTemplate` fails with its message and no job is created.

With three actions that end at once, `main` would carry three blocks of the same shape. I move the body of `--init` into a function next to the two new ones and share the error line between them. All three need the data folder and one needs the program folder, so the `Folders` object is now built before them and not after the signal setup. The output and status of `--init` do not change: it prints the same `UserDataFolder()` path, or the same error with `StartFailed`.

People also need to find the options. When `UseWindows` finds no display it already says that it runs without windows, and someone who typed only `--choose` is exactly the person who wants the other route. I add one line there, limited to `Choose` with an empty command text, so that a start with a job on its command line sees the same output as before. `--headless` returns earlier and stays quiet, since its user did not expect a window. The header comment and the usage text name both options, and the paragraph on files says where new jobs and `Recent.txt` are kept.

Tests should run the program with `XDG_DATA_HOME` pointing at an empty folder. `--recent` should print nothing on standard output and return 0, `--new boiler` should print a path that exists, and a following `--recent` should print that same path first. A repeated `--new boiler`, a `--new` without a name, `--new a b` and `--init --recent` should each return 2 and create no further job. One more case should pin that `--dde-socket --recent` does not list anything, because that rule is the easiest to lose in a later change to the loop.

@@ -2,11 +2,15 @@
 //
 //   pelkor [--headless] [--seconds N] [--verbose] [--start] [--dde-socket PATH] <start file>.pelk
 //   PG5=nn pelkor --choose [<start file>.pelk] PG5=nn     (the menu entry) pelkor --init
+//   pelkor --recent     pelkor --new NAME
 //
 // With a display the job runs in the main window. A hidden single-shot job,
 // --headless, or no display at all runs without windows: a single-shot job
 // runs once and ends; any other job runs its schedule until SIGINT/SIGTERM
 // or --seconds ends it with an orderly close.
+//
+// --init, --recent and --new only look after the user's files: they print
+// the paths concerned and end without running a job, display or not.
 
 #include <atomic>
 #include <csignal>
@@ -44,6 +48,7 @@
 
 const char* const Usage =
     "Usage: pelkor [options] <start file>.pelk PG5=nn\n"
+    "       pelkor --init | --recent | --new NAME\n"
     "Runs the acquisition tasks of a start file in the main window. Without a\n"
     "display, with --headless, or for a hidden single-shot job it runs without\n"
     "windows: a single-shot job reads each task once and ends (exit status 0\n"
@@ -59,10 +64,14 @@
     "  --choose           without a start file, open the window that picks one\n"
     "                     (recent files, Open..., New... from a template)\n"
     "  --init             create the data folder, print its path and end\n"
+    "  --recent           print the recent start files, newest first, and end\n"
+    "  --new NAME         create the job NAME.pelk from the template in the data\n"
+    "                     folder, print its path and end\n"
     "  --version          print the version and end\n"
     "Files: the event log, output files, Default.pelk and Command.txt are in\n"
     "$XDG_DATA_HOME/pelkor (default ~/.local/share/pelkor) unless the start file\n"
-    "names other folders.\n"
+    "names other folders. Jobs made by --new and the list of recent start files\n"
+    "(Recent.txt) are always in the data folder.\n"
     "Serial port n is the device named by $PELSBUS_COMn.\n";
 
 // The installed layout: shipped files and libPelsbus.so beside the program
@@ -72,6 +81,96 @@
     std::vector<std::string> Libraries = pelkor::ShippedLibraryFolders(Program);
     std::string UserData = pelkor::UserDataFolder();
 };
+
+// ---- the user's files, without windows --------------------------------------
+
+// What frmChoose offers, for a terminal. These are no options of a run, so
+// they are taken from the arguments before ParseRunOptions sees them.
+struct JobFileOptions {
+    bool Recent = false; // "--recent"
+    bool New = false;    // "--new NAME"
+    std::string Name;
+};
+
+// Moves the options above from args to options; the other words stay in
+// order. False with a message in error.
+bool TakeJobFileOptions(std::vector<std::string>& args, JobFileOptions& options,
+                        std::string& error) {
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        const bool last = i + 1 == args.size();
+        if (arg == "--recent") {
+            options.Recent = true;
+        } else if (arg == "--new") {
+            if (options.New) {
+                error = "--new takes one name only";
+                return false;
+            }
+            if (last || args[i + 1].starts_with('-')) {
+                error = "--new needs a name";
+                return false;
+            }
+            options.New = true;
+            options.Name = args[++i];
+        } else {
+            kept.push_back(arg);
+            // The word after these is their value, whatever it looks like.
+            if ((arg == "--seconds" || arg == "--dde-socket") && !last) kept.push_back(args[++i]);
+        }
+    }
+    args.swap(kept);
+    return true;
+}
+
+// Each of these options ends the program, so only one can be meant; a word
+// left over is most likely the rest of an unquoted name.
+bool JobFileOptionsFit(const JobFileOptions& jobFiles, const pelkor::RunOptions& options,
+                       const std::vector<std::string>& rest, std::string& error) {
+    if (int(options.Init) + int(jobFiles.Recent) + int(jobFiles.New) > 1) {
+        error = "--init, --recent and --new cannot be combined";
+        return false;
+    }
+    if ((jobFiles.Recent || jobFiles.New) && !rest.empty()) {
+        error = "unexpected \"" + rest.front() + "\" with " + (jobFiles.New ? "--new" : "--recent");
+        return false;
+    }
+    return true;
+}
+
+int EndWithError(const std::string& error) {
+    std::cerr << "pelkor: " << error << "\n";
+    return pelkor::PelkorApp::StartFailed;
+}
+
+int MakeDataFolder(const Folders& folders) {
+    std::string error;
+    if (!pelkor::InitDataFolder(folders.UserData, error)) return EndWithError(error);
+    std::cout << folders.UserData << "\n";
+    return 0;
+}
+
+// Standard output gets paths only, so a script can use it as it is.
+int ListRecentJobs(const Folders& folders) {
+    const std::vector<std::string> files = pelkor::ReadRecentFiles(folders.UserData);
+    if (files.empty()) std::cerr << "pelkor: there are no recent start files.\n";
+    for (const std::string& file : files) std::cout << file << "\n";
+    return 0;
+}
+
+int MakeNewJob(const Folders& folders, const std::string& name) {
+    const std::string source = pelkor::FindShippedFile(
+        std::string("examples/") + pelkor::NewJobTemplateName, folders.Program);
+    std::string path, error;
+    if (!pelkor::NewJobPath(folders.UserData, name, path, error) ||
+        !pelkor::CreateJobFromTemplate(source, path, error))
+        return EndWithError(error);
+    // The job exists by now: a list that cannot be written is no failure.
+    if (!pelkor::RememberRecentFile(folders.UserData, path, error))
+        std::cerr << "pelkor: " << error << "\n";
+    std::cout << path << "\n";
+    return 0;
+}
 
 // ---- windows or not ---------------------------------------------------------
 
@@ -96,6 +195,8 @@
     if (!DisplayAvailable()) {
         std::cerr << "pelkor: no display (DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset); "
                      "running without windows.\n";
+        if (options.Choose && commandText.empty())
+            std::cerr << "pelkor: --recent lists the recent start files, --new NAME makes one.\n";
         return false;
     }
     return true;
@@ -136,7 +237,10 @@
     std::vector<std::string> rest;
     bool help = false;
     std::string error;
-    if (!ParseRunOptions(args, options, rest, help, error)) {
+    JobFileOptions jobFiles;
+    if (!TakeJobFileOptions(args, jobFiles, error) ||
+        !ParseRunOptions(args, options, rest, help, error) ||
+        !JobFileOptionsFit(jobFiles, options, rest, error)) {
         std::cerr << "pelkor: " << error << "\n" << Usage;
         return PelkorApp::StartFailed;
     }
@@ -149,15 +253,10 @@
         return 0;
     }
 
-    if (options.Init) {
-        const std::string data = UserDataFolder();
-        if (!InitDataFolder(data, error)) {
-            std::cerr << "pelkor: " << error << "\n";
-            return PelkorApp::StartFailed;
-        }
-        std::cout << data << "\n";
-        return 0;
-    }
+    const Folders folders;
+    if (options.Init) return MakeDataFolder(folders);
+    if (jobFiles.Recent) return ListRecentJobs(folders);
+    if (jobFiles.New) return MakeNewJob(folders, jobFiles.Name);
 
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
@@ -166,7 +265,6 @@
     sigaction(SIGTERM, &sa, nullptr);
     std::signal(SIGPIPE, SIG_IGN); // a DDE client that goes away must not end us
 
-    const Folders folders;
     std::error_code ec;
     const std::string cwd = std::filesystem::current_path(ec).string();
     const std::string commandText = CommandTextFromArgs(rest);
